Both spreadsheet setup dialogs offer the same page choice and the same open-after-export box, but the tests cover little of this. No test touches the page choice in either dialog, and the open-after-export box is tested on the native workbook's dialog only. A dialog that lost the user's page range would still pass, and so would an XML workbook dialog that opened a file during a mail export. Please cover storing the page choice, showing and keeping a range already in the filter, and the open-after-export box, for both dialogs.

Both dialogs derive from TfrxSpreadsheetExportDialog, and that base owns two things a user meets in either one: the page group returned by Pages() and the open-after-export box. The tests are uneven here. Nothing calls Pages(), and ASubordinateFilterOpensNothing builds only a TfrxXLSExport with its dialog. The XML workbook's dialog is never asked about OpenExcelAfterExport at all.

This matters because the page choice decides what gets exported. If Store() in one dialog stopped passing the page group on to the filter, the user would type a range, confirm, and get the whole report. The present checks compare page breaks, the split, the row count and the option boxes, so they would all still hold. The gap is in the tests. I have no evidence that the dialogs misbehave, so the program itself stays as it is.

The expected results come from the declared contract. TfrxExportPageGroup::Load shows a page range of the filter in the field with the numbers choice selected, and Store derives PageRange and CurrentPageOnly from the choice. AddOpenBox hides and clears the box for a subordinate filter. I pin those statements and avoid guesses beyond them. In particular, I do not assume that typing into the range field selects the numbers choice, so the helper selects PageNumbers() itself before it sets the text.

Since the behaviour belongs to the base, the checks should be written once. Pages() and Store() are both reachable through TfrxSpreadsheetExportDialog, and PageRange and CurrentPageOnly are public members of TfrxCustomExportFilter. Two ordinary functions taking references to those base types are therefore enough. A typed test suite would also work, but it brings extra machinery for only two classes, and a template gains nothing when neither helper needs the concrete type. Copying the checks into two test bodies would let them drift apart.

The first helper, expectPageChoiceStored, walks through the three choices on one dialog. It starts by checking that a filter without a range opens on AllPages(). Then it stores a range, the current page, and all pages again. The order is deliberate: each step has to undo what the previous one left in the filter, so a Store() that only ever sets values and never resets them is caught.

Take the range "2,4-6" on the XML dialog. With PageNumbers() checked and that text in RangeEdit(), Store() should leave filter.PageRange equal to "2,4-6" and CurrentPageOnly false. If the dialog ignored its page group, PageRange would stay empty. Today no check notices that, whereas the new EXPECT_EQ fails with the empty text against "2,4-6". Moving on to CurrentPage() must give CurrentPageOnly true and an empty PageRange, and AllPages() must then give false and empty.

The second helper, expectRangeKept, covers the other direction. The tests put "3-5" into filter.PageRange and construct a fresh dialog on the same filter. The field must show "3-5" with PageNumbers() checked, and storing the dialog untouched must leave "3-5" in the filter. That last step is worth having because opening a setup dialog and simply confirming it should not widen an export that was already limited to a few pages.

I do not check which choice a fresh dialog shows when the filter arrives with CurrentPageOnly set. The declaration of Load speaks only of a page range, so an expectation there would be my invention. Storing the current page is well defined, and the first helper does check it.

For the open-after-export box, the XML test gains the ordinary case. With a default filter, OpenExcelAfterExport is false, so the box must be unchecked. It must also not be hidden. I then tick it just before the first Store() and expect filter.OpenExcelAfterExport to be true right after. The workbook test gets the same check that the box is available and unchecked, beside its FastExport check.

The isHidden() check for an ordinary filter also gives the subordinate check its meaning. These dialogs are never shown, and isVisible() would be false for every box in them, so it could not tell the two cases apart. isHidden() can: a child of a widget that has not been shown is not hidden unless something hides it explicitly. With false expected for a normal filter and true for a subordinate one, the tests show that being subordinate is what hides the box.

The subordinate test then runs the same scenario on both formats. For a TfrxXMLExport with Subordinate and OpenExcelAfterExport both true, the box must be hidden and unchecked, and after Store() the option must be false. Today a box left visible and ticked in that dialog would go unnoticed, and the option would stay true. The new checks reject that at the box and again at the stored value. I also add the unchecked assertion for the workbook's box, because the contract says cleared as well as hidden, and a failure there points at the box before Store() is involved.

No new include is needed. The radio buttons, line edit and check box types are already used here, and the page group's header is included. All existing checks stay with their present values, and the additions in the existing tests touch only the open-after-export option, which should not influence the split or the page breaks. The comment at the top of the file has to mention the page choice and the box, since it describes what these tests cover. One thing still to confirm when building is that the XML dialog registers its box under OpenExcelAfterExport, as the workbook's does. That is probably so, because AddOpenBox takes no property name and lives in the shared base.

@@ -1,7 +1,9 @@
 // The spreadsheet exports' setup dialogs on the real filters: what they show
 // comes from the options, "continuous" and the page breaks exclude each
 // other in the XML workbook's dialog and not in the native one's, the split choice and its row count go back into the filter, and a
-// filter driven by the mail export has nothing to open.
+// filter driven by the mail export has nothing to open. The page choice and
+// the open-afterwards box belong to the base of both dialogs and are checked
+// on each of them.
 #include "export/xls/xls_export.h"
 #include "export/xml/xml_export.h"
 #include "preview/export_setup_dialog.h"
@@ -28,6 +30,39 @@
     }
 }
 
+// The page choices of either dialog, each stored in turn: a range, the
+// current page alone, then all pages again.
+void expectPageChoiceStored(TfrxSpreadsheetExportDialog& dialog, const TfrxCustomExportFilter& filter)
+{
+    const TfrxExportPageGroup* pages = dialog.Pages();
+    EXPECT_TRUE(pages->AllPages()->isChecked()) << "no range in the filter: all pages";
+    pages->PageNumbers()->setChecked(true);
+    pages->RangeEdit()->setText(QStringLiteral("2,4-6"));
+    dialog.Store();
+    EXPECT_EQ(filter.PageRange, QStringLiteral("2,4-6"));
+    EXPECT_FALSE(filter.CurrentPageOnly);
+
+    pages->CurrentPage()->setChecked(true);
+    dialog.Store();
+    EXPECT_TRUE(filter.CurrentPageOnly);
+    EXPECT_TRUE(filter.PageRange.isEmpty()) << "the current page leaves no range behind";
+
+    pages->AllPages()->setChecked(true);
+    dialog.Store();
+    EXPECT_FALSE(filter.CurrentPageOnly);
+    EXPECT_TRUE(filter.PageRange.isEmpty());
+}
+
+// A range the filter brings along: in the field with the numbers choice
+// selected, and kept when the dialog is stored as it stands.
+void expectRangeKept(TfrxSpreadsheetExportDialog& dialog, const TfrxCustomExportFilter& filter, const QString& range)
+{
+    EXPECT_TRUE(dialog.Pages()->PageNumbers()->isChecked());
+    EXPECT_EQ(dialog.Pages()->RangeEdit()->text(), range);
+    dialog.Store();
+    EXPECT_EQ(filter.PageRange, range);
+}
+
 } // namespace
 
 TEST(SpreadsheetExportDialogs, XmlDialogShowsAndStoresTheOptions)
@@ -40,6 +75,8 @@
     EXPECT_EQ(dialog.ERows()->text(), QStringLiteral("50"));
     EXPECT_FALSE(dialog.Box(QStringLiteral("Wysiwyg"))->isChecked());
     EXPECT_FALSE(dialog.ContinuousCB()->isChecked());
+    EXPECT_FALSE(dialog.Box(QStringLiteral("OpenExcelAfterExport"))->isHidden());
+    EXPECT_FALSE(dialog.Box(QStringLiteral("OpenExcelAfterExport"))->isChecked());
     EXPECT_TRUE(dialog.Box(QStringLiteral("ExportPageBreaks"))->isChecked());
 
     // Continuous takes the page breaks away.
@@ -47,7 +84,9 @@
     EXPECT_FALSE(dialog.Box(QStringLiteral("ExportPageBreaks"))->isChecked());
     EXPECT_FALSE(dialog.Box(QStringLiteral("ExportPageBreaks"))->isEnabled());
     dialog.SplitChoice(ssRPages)->setChecked(true);
+    dialog.Box(QStringLiteral("OpenExcelAfterExport"))->setChecked(true);
     dialog.Store();
+    EXPECT_TRUE(filter.OpenExcelAfterExport);
     EXPECT_FALSE(filter.ExportPageBreaks);
     EXPECT_FALSE(filter.EmptyLines);
     EXPECT_TRUE(filter.SuppressPageHeadersFooters);
@@ -67,6 +106,17 @@
     EXPECT_EQ(filter.Split, ssNotSplit) << "no count: no split";
 }
 
+TEST(SpreadsheetExportDialogs, XmlDialogStoresAndShowsThePageChoice)
+{
+    TfrxXMLExport filter(nullptr, true);
+    TfrxXMLExportDialog dialog(filter);
+    expectPageChoiceStored(dialog, filter);
+
+    filter.PageRange = QStringLiteral("3-5");
+    TfrxXMLExportDialog reopened(filter);
+    expectRangeKept(reopened, filter, QStringLiteral("3-5"));
+}
+
 TEST(SpreadsheetExportDialogs, WorkbookDialogMapsItsBoxesOneToOne)
 {
     TfrxXLSExport filter(nullptr, true);
@@ -78,6 +128,8 @@
     EXPECT_TRUE(dialog.Box(QStringLiteral("PageBreaks"))->isEnabled());
     EXPECT_FALSE(dialog.Box(QStringLiteral("GridLines"))->isChecked());
     EXPECT_TRUE(dialog.Box(QStringLiteral("FastExport"))->isChecked());
+    EXPECT_FALSE(dialog.Box(QStringLiteral("OpenExcelAfterExport"))->isHidden());
+    EXPECT_FALSE(dialog.Box(QStringLiteral("OpenExcelAfterExport"))->isChecked());
 
     // Continuous with page breaks: both kept.
     dialog.Store();
@@ -102,6 +154,17 @@
     EXPECT_TRUE(filter.OpenExcelAfterExport);
 }
 
+TEST(SpreadsheetExportDialogs, WorkbookDialogStoresAndShowsThePageChoice)
+{
+    TfrxXLSExport filter(nullptr, true);
+    TfrxXLSExportDialog dialog(filter);
+    expectPageChoiceStored(dialog, filter);
+
+    filter.PageRange = QStringLiteral("3-5");
+    TfrxXLSExportDialog reopened(filter);
+    expectRangeKept(reopened, filter, QStringLiteral("3-5"));
+}
+
 TEST(SpreadsheetExportDialogs, ASubordinateFilterOpensNothing)
 {
     TfrxXLSExport workbook(nullptr, true);
@@ -109,6 +172,16 @@
     workbook.OpenExcelAfterExport = true;
     TfrxXLSExportDialog dialog(workbook);
     EXPECT_TRUE(dialog.Box(QStringLiteral("OpenExcelAfterExport"))->isHidden());
+    EXPECT_FALSE(dialog.Box(QStringLiteral("OpenExcelAfterExport"))->isChecked());
     dialog.Store();
     EXPECT_FALSE(workbook.OpenExcelAfterExport);
+
+    TfrxXMLExport xml(nullptr, true);
+    xml.Subordinate = true;
+    xml.OpenExcelAfterExport = true;
+    TfrxXMLExportDialog xmlDialog(xml);
+    EXPECT_TRUE(xmlDialog.Box(QStringLiteral("OpenExcelAfterExport"))->isHidden());
+    EXPECT_FALSE(xmlDialog.Box(QStringLiteral("OpenExcelAfterExport"))->isChecked());
+    xmlDialog.Store();
+    EXPECT_FALSE(xml.OpenExcelAfterExport);
 }
